When a trace ends the launcher itself, it always prints that the launcher was ended, even if Windows refused to end it or never told its end. A person then takes a launcher that may still run, and hold its file, for gone. When the end is not confirmed, the trace should not claim it on a stop or an overrun. After a stop, an overrun or an end the caller asked for, it should add a line with the process identifier and the reason. Confirmed endings keep their present lines, and the result's fields stay as they are.

The trace ends the debugged program in three situations: a stop with `OnStop::end`, a limit that has run out, and a caller whose `endNow` answers true. All three go through `EndProgram`, which calls `TerminateDebugged` and then continues debug events until the `exitProcess` event arrives or the deadline set by `kEndWaitMs` passes. It returns `void`, so the code after it cannot tell these two outcomes apart.

That loses two facts. The `WinError` that `TerminateDebugged` returns is dropped, although it is the only explanation for a refusal. The deadline is also silent: when the `while` condition becomes false, the function simply falls off its end. The branches in `Trace` then go on as if the program were gone. The stop prints "stopped: the launcher was ended" and the overrun prints "launchcheck ended it", and neither has anything to support the claim.

This matters because of what the comment on `EndProgram` says: until the exit event is continued, Windows holds the program, and its file with it. Someone who reads that the launcher was ended and then fails to replace or delete it has no hint where to look. The useful facts at that moment are the process identifier and the reason why the end is unconfirmed, and the trace knows both.

I let `EndProgram` return a small `Ending` with two members. `told` becomes true only when the `exitProcess` event has come and been continued. `refused` keeps the error from `TerminateDebugged`. I keep them apart because they answer different questions. A termination request can fail because the program is already on its way out, and the exit event still arrives; that launcher has ended, so `told` alone decides what is printed, and `refused` only supplies the reason when `told` is false.

For the same reason I do not return early on a refusal. It would save the wait, but it would report a program as possibly running whose exit event is about to come, and it would leave that event uncontinued. Calling `TerminateDebugged` again inside the loop is another possibility, but nothing here suggests that a second request would fare better, and it would change how the program is ended instead of what is said about it. The loop and its deadline stay as they are.

The three branches repeat the same sequence: take the time, end the program, set the end, print a line. Adding the check to each of them would mean three copies of a condition that is easy to forget in a fourth. I put the sequence into one local lambda, `endProgram`, which takes the `TraceEnd` value, the line for a confirmed end and the line for an unconfirmed one. It sits after the start has succeeded, so `result.pid` is already set when it runs. The stop branch also shares its `result.endedS = now()` with the detach path, so that assignment moves below the `OnStop::end` case, where it still runs before `Detach`.

The wording has to be honest in both cases. An unconfirmed stop reads "stopped: the launcher was not seen to end", and an unconfirmed overrun ends in "launchcheck tried to end it". For `endNow` the text in `why` belongs to the caller, so I print it unchanged either way. In all three cases a further line from `MayRunOnText` follows, which carries the process identifier and either the Windows error or the length of the wait. I derive that length from `kEndWaitMs`, so the text cannot drift from the constant.

The two lines carry different times on purpose. The first keeps `result.endedS`, taken before the program is asked to end, as the present lines do. The second uses a fresh `now()`, because it reports what is known only after the wait. The lines therefore stay in time order, and the gap between them shows how long the trace waited.

Take a stop with `OnStop::end` where the process identifier is 1234, `TerminateDebugged` returns 5 and no exit event comes. The present lines wait until the deadline and print only "stopped: the launcher was ended". With the new lines the same run prints "stopped: the launcher was not seen to end", followed by "the launcher (process 1234) may still run and hold its file: Windows would not end it (Windows error 5)". If `TerminateDebugged` returns 0 and the exit event still does not come, the second line says instead that Windows did not tell its end within the wait.

Now take a limit of 60000 ms and a program that ends properly when asked. The present text is "the launcher did not end within 60 s: launchcheck ended it". The new code builds the shared beginning once, from the same division by 1000, and appends "launchcheck ended it", so the string is identical and no second line follows. That is the ordinary case, and it has to stay the same to the character, since the sink's lines are what a person reads and what a test may compare.

I leave `TraceResult` alone. A new `TraceEnd` value or a field for the unconfirmed end would be the stronger signal for code, but both belong to the interface that the application and the self-test use, and callers that look at `end` would have to learn it. `result.end` therefore still says why the trace ended the program, such as `TraceEnd::overran`, and `endedS` is still the time before the wait. A caller that wants to react to an unconfirmed end in code would need a later step in the header.

Tests should cover the confirmed and the unconfirmed outcome for each of the three branches. With the exit event delivered, the last line is the present one and nothing follows it. With the event withheld, the extra line comes last, naming the process and, if the request was refused, the error code. One more case is worth fixing in place: a refused request followed by an exit event must count as ended and print no warning. The simulated Windows probably needs a way to refuse the termination or withhold the exit, which still has to be checked.

@@ -61,17 +61,42 @@
 
 namespace {
 
+// What came of ending the debugged program.
+struct Ending {
+    bool told = false;               // Windows told its end, and that event was continued
+    platform::WinError refused = 0;  // why Windows would not end it; it may end all the same
+};
+
 // Ends the debugged program and waits until Windows tells its end, continuing what comes before:
-// until that event is continued, Windows holds the program, and its file with it.
-void EndProgram(platform::CheckWindows& windows) {
-    windows.TerminateDebugged();
+// until that event is continued, Windows holds the program, and its file with it. A refusal does
+// not cut the wait short: a program that is ending already may refuse, and its end still comes.
+Ending EndProgram(platform::CheckWindows& windows) {
+    Ending ending;
+    ending.refused = windows.TerminateDebugged();
     const std::uint64_t until = windows.TickMs() + kEndWaitMs;
     while (windows.TickMs() < until) {
         platform::DebugEvent event;
         if (!windows.NextDebugEvent(event, kStopCheckMs)) continue;
         windows.ContinueDebugEvent(true);
-        if (event.kind == platform::DebugEvent::Kind::exitProcess) return;
-    }
+        if (event.kind == platform::DebugEvent::Kind::exitProcess) {
+            ending.told = true;
+            return ending;
+        }
+    }
+    return ending;
+}
+
+// What a person needs to know of a launcher whose end Windows did not tell: which process to look
+// for, and why its end is not known.
+std::string MayRunOnText(const Ending& ending, std::uint32_t pid) {
+    const std::string process =
+        "the launcher (process " + std::to_string(pid) + ") may still run and hold its file: ";
+    if (ending.refused != 0) {
+        return process + "Windows would not end it (Windows error " +
+               std::to_string(ending.refused) + ")";
+    }
+    return process + "Windows did not tell its end within " + std::to_string(kEndWaitMs / 1000) +
+           " s";
 }
 
 // Whether a program tied to this one's life starts outside the job this one runs in. Before
@@ -102,17 +127,27 @@
     result.pid = start.pid;
     result.tieError = start.tieError;
 
+    // Ends the program and says so only when Windows told its end; otherwise says what is known,
+    // with a second line, at its own time, on the process that may run on.
+    const auto endProgram = [&](TraceEnd how, const std::string& ended,
+                                const std::string& notSeenToEnd) {
+        result.endedS = now();
+        const Ending ending = EndProgram(windows);
+        result.end = how;
+        sink(FormatTraceLine(result.endedS, ending.told ? ended : notSeenToEnd));
+        if (!ending.told) sink(FormatTraceLine(now(), MayRunOnText(ending, result.pid)));
+    };
+
     bool loaderBreakpointSeen = false;
     std::uint64_t nextLookMs = 0;
     for (;;) {
         if (windows.StopRequested() != platform::StopRequest::none) {
+            if (options.onStop == OnStop::end) {
+                endProgram(TraceEnd::ended, "stopped: the launcher was ended",
+                           "stopped: the launcher was not seen to end");
+                return result;
+            }
             result.endedS = now();
-            if (options.onStop == OnStop::end) {
-                EndProgram(windows);
-                result.end = TraceEnd::ended;
-                sink(FormatTraceLine(result.endedS, "stopped: the launcher was ended"));
-                return result;
-            }
             const platform::WinError detach = windows.Detach();
             result.end = detach == 0 ? TraceEnd::detached : TraceEnd::ended;
             sink(FormatTraceLine(
@@ -123,12 +158,10 @@
             return result;
         }
         if (options.limitMs && elapsedMs() >= *options.limitMs) {
-            result.endedS = now();
-            EndProgram(windows);
-            result.end = TraceEnd::overran;
-            sink(FormatTraceLine(result.endedS, "the launcher did not end within " +
-                                                    std::to_string(*options.limitMs / 1000) +
-                                                    " s: launchcheck ended it"));
+            const std::string overrun = "the launcher did not end within " +
+                                        std::to_string(*options.limitMs / 1000) + " s: ";
+            endProgram(TraceEnd::overran, overrun + "launchcheck ended it",
+                       overrun + "launchcheck tried to end it");
             return result;
         }
         std::uint32_t timeoutMs = kStopCheckMs;
@@ -137,10 +170,8 @@
                 options.look(now(), result.pid);
                 std::string why;
                 if (options.endNow && options.endNow(why)) {
-                    result.endedS = now();
-                    EndProgram(windows);
-                    result.end = TraceEnd::endedAsked;
-                    sink(FormatTraceLine(result.endedS, why));
+                    // The reason is the caller's own line, whatever came of the ending.
+                    endProgram(TraceEnd::endedAsked, why, why);
                     return result;
                 }
                 // Looks keep their pace: a late one does not push the next ones back.
